A boxing glove's hit box should be live only while the glove thrusts, but some thrusts leave it on afterwards, with the navigation obstacle still off. This happens when the trap is disabled mid-thrust, when a thrust breaks off because the glove or its full-extension point is gone, and when an attack's first step already reaches full extension. Please park the hit box and restore the obstacle in these cases. A disabled glove should still stay out. An enabled glove that loses its full-extension point mid-thrust should draw back to its rest point instead of hanging halfway.

The hit box and the obstacle are a pair: `Attack` turns the collider on and the obstacle off, while `Reload` and `InvokeReloadRoutine` do the reverse. The member comments in the class say the collider is on only during a thrust. That holds when a thrust ends in an ordinary draw-back, because `StepThrust` calls `InvokeReloadRoutine`, which parks the collider. It also holds when `Reload` cuts a thrust short, but it fails when a thrust ends any other way.

The first such ending is a disabled trap. `StepThrust` sets the glove to the target, marks the state as `reloading` and calls `InvokeReloadRoutine`, but that function returns at once when `isWeaponEnabled` is false. The existing comment says the glove stays out, which is intended, so I keep it. The side effect is that the extended glove keeps a live hit box and leaves the obstacle off. The second ending is the early exit for a missing glove or `finalPos`, which only clears `motion`. In that case the glove also stops wherever it happens to be.

The third case is an ordering problem in `Attack`. `BeginMotion` takes the first step immediately, and only then does `Attack` enable the collider and disable the obstacle. Take the default `minDist` of 0.05, a `Speed` of 8 and frames of 1/60 s, so each step covers about 0.133 of the remaining way. A glove 0.057 from the target steps to about 0.049. If an attack arrives on the next frame before the glove's own tick, its first step finds 0.049 below 0.05, ends the thrust and starts the draw-back with the collider off. Today `Attack` then turns the collider back on, so the glove draws back with a live hit box. With the new check, `Attack` sees that `motion` is no longer `thrust` and returns, so the collider stays off and the obstacle stays on.

The obvious fix for that ordering is to enable the collider before `BeginMotion`. I avoid it because it would activate the collider at the old pose and then move it, whereas an ordinary attack today activates it after the first step. The physics system might treat those two sequences differently, and I have no reason to risk that for every normal punch. Checking `motion` after the step leaves the ordinary sequence exactly as it is.

For the other endings I want one small operation that parks the hit box and restores the obstacle, so that the two cannot drift apart. A new private member would need a declaration in the class, but `DisableCollider` and `EnableObstacle` are public, so a local function `StandDown` taking the trap is enough. `Reload` and `InvokeReloadRoutine` use it as well, with the same two calls in the same order. I do not relax the enabled check in `InvokeReloadRoutine`, because a disabled trap would then start a draw-back, and disabling is meant to stop later starts.

A lost `finalPos` deserves more than parking when the rest point still exists. Suppose the rest point is at x = 10 and the glove is at x = 11 when the full-extension point disappears. Today the glove stops at 11 with its collider on. In the new version the thrust ends at 11, the state becomes `reloading`, and the draw-back takes its first step at once, to about 10.87 at the same speed and frame time. If the trap is disabled, the glove stays at 11 and stands down.

When both end points are missing, I treat the thrust like one with a missing glove: it clears `motion`, stands down and leaves the state alone. Marking it `reloading` would make `Attack` refuse every later attack until a `Reload`, while nothing could draw the glove back. In the ordinary case the distance test, the snap to the target and the step formula are unchanged, so the path of a normal thrust does not change.

Tests should disable a trap mid-thrust and check that the glove ends at full extension with its collider's object inactive and the obstacle enabled. Another should restart a thrust from within `minDist` and check that the collider is off during the draw-back. A third should destroy the full-extension object halfway and expect the glove to move back towards rest. An ordinary punch should still show the collider on from the attack until arrival.

@@ -12,6 +12,13 @@
 // The step of one frame toward a point: the share Speed x frame time of the way, at most all of it.
 Vector3 StepToward(const Vector3& from, const Vector3& to, float speed) {
   return from + (to - from) * std::clamp(speed * Time::deltaTime(), 0.0f, 1.0f);
+}
+
+// The hit box parked and the navigation obstacle back: how the trap stands when no thrust runs.
+// The two are switched together, however the thrust ended.
+void StandDown(BoxingGlove& trap) {
+  trap.DisableCollider();
+  trap.EnableObstacle();
 }
 
 }  // namespace
@@ -38,6 +45,9 @@
 void BoxingGlove::Attack() {
   if (!isWeaponEnabled || punchingState == PunchingState::reloading) return;
   BeginMotion(Motion::thrust);
+  // The first step may already have ended the thrust (the glove was at full extension, or a part
+  // is gone): the hit box goes live only for a thrust that still runs.
+  if (motion != Motion::thrust) return;
   EnableCollider();
   DisableObstacle();
 }
@@ -47,32 +57,35 @@
   motion = Motion::none;
   if (GameObject* glove = Glove.get(); glove && startPos) glove->transform().SetPosition(startPos->transform().position());
   punchingState = PunchingState::punching;
-  DisableCollider();
-  EnableObstacle();
+  StandDown(*this);
 }
 
 void BoxingGlove::InvokeReloadRoutine() {
   if (!isWeaponEnabled || punchingState != PunchingState::reloading) return;
-  DisableCollider();
-  EnableObstacle();
+  StandDown(*this);
   BeginMotion(Motion::drawBack);
 }
 
 void BoxingGlove::StepThrust() {
   GameObject* glove = Glove.get();
-  if (punchingState != PunchingState::punching || !glove || !finalPos) {
+  if (punchingState != PunchingState::punching || !glove || (!finalPos && !startPos)) {
     motion = Motion::none;
+    StandDown(*this);  // no draw-back follows: nothing to move, or nowhere to go
     return;
   }
-  const Vector3 target = finalPos->transform().position();
-  if (Distance(glove->transform().position(), target) < minDist) {
+  const Vector3 at = glove->transform().position();
+  // Without its full extension the thrust breaks off where the glove is, and draws back from there.
+  const Vector3 target = finalPos ? finalPos->transform().position() : at;
+  if (!finalPos || Distance(at, target) < minDist) {
     glove->transform().SetPosition(target);
     punchingState = PunchingState::reloading;
     motion = Motion::none;
-    InvokeReloadRoutine();  // the draw-back takes over (not when disabled: the glove stays out)
+    // The draw-back takes over; a disabled glove stays out, with its hit box parked.
+    if (isWeaponEnabled) InvokeReloadRoutine();
+    else StandDown(*this);
     return;
   }
-  glove->transform().SetPosition(StepToward(glove->transform().position(), target, Speed));
+  glove->transform().SetPosition(StepToward(at, target, Speed));
 }
 
 void BoxingGlove::StepDrawBack() {
